`tarvex_blocks` and `quenlo_blocks` allocate a new array for the approximations on every call that asks for them. A caller coding many batches of the same shape cannot reuse memory it already holds.

Let `want_approx` also take a float64, Fortran-ordered array of rows x columns x blocks. The approximations should be written into it, and that same array should come back as `approx`. An array that does not fit, is read-only or shares memory with an input should be refused before any block is coded. True, False and other truth values should keep their present meaning.

`ApproxOutput` has two outcomes today. If `wantApprox` is false it returns `None`, and otherwise it builds a new `py::array_t<double, py::array::f_style>` with the extents of the `BlockShape` and hands its data pointer to the drivers through `mApprox`. A caller that loops over batches of one shape therefore pays for a new array each time, even when the previous one is no longer needed. For blocks of 8 x 8 x 1000 that is 64,000 doubles, or 512,000 bytes, per call.

The drivers already write through a plain pointer, and the comment above `ApproxOutput` says that they write every element. Stale values in a reused array therefore do no harm, and it need not be zeroed first. The only obstacle is the binding, because `want_approx` is declared as `bool` and an array cannot get past the argument conversion as an array.

I could add a separate keyword for the output array. That would leave two arguments describing one output, with a combination to define when `want_approx` is False and an array is given. It would also need a second extra parameter through `DefineFromTable`, and I would have to check that the template accepts one. Widening the existing extra from `bool` to `py::object` keeps one parameter in the same position with the same default of false.

Existing truth values have to behave as before. pybind11's `bool` conversion accepts more than True and False: `None` counts as false, and an object with a truth value counts as that value. I keep this by calling `cast<bool>()` on whatever is not a float64 array. `want_approx=1` gives a new array under both the present and the new code, and `want_approx=None` gives `None` under both. A failed cast raises `py::cast_error`, which would surface as a `RuntimeError`, so I turn it into a `TypeError`, the kind of error that a failed argument conversion gives today.

Suppose `buffer` is `np.empty((8, 8, 1000), order="F")` and the blocks have that same shape. With the present declaration, `want_approx=buffer` is refused with a `TypeError`, because an array of many elements has no single truth value. With the new code `buffer` passes the checks, `mApprox` points at its data, and the tuple holds `buffer` itself as `approx`. If `buffer` had the shape 8 x 8 x 999, the call would raise a `ValueError` instead of writing past its end.

The checks must match what the drivers assume about the memory. They need doubles in Fortran order, aligned, writeable, and with exactly the three extents of the array that would otherwise be allocated. `py::isinstance<py::array_t<double>>` settles the dtype, and the flags and the shape settle the rest. I do not copy or convert an unsuitable array, because the results would then land in a temporary and the caller's array would silently stay unchanged. A float32 array of many elements takes the truth-value path and ends in the `TypeError`, whose text says that float64 is needed.

The less obvious hazard is aliasing. `ArrayArguments` reads an aligned, Fortran-ordered float64 input in place, so passing `blocks` as its own output would have the workers overwrite pixels or dictionaries that they still read. I compare the byte range of the output with the range of each input's `data` and `logicals`. Because the output is contiguous, its range is exact. An input that was converted points at its own copy, so it does not trigger a false refusal. This is why `ApproxOutput` and the `BlockOutputs` constructor now receive the `ArrayArguments`.

The timing of a refusal matters too. `BlockOutputs` is constructed after the call's inputs have been read and before `RunWithoutGil`, so bad inputs are still reported first and a bad output array is refused while the workers have not started. I raise through `PyErr_SetString` and `py::error_already_set`, as `ArrayArguments` does for its own numpy failures, since whatever guards the call probably has to let that exception through already. If a block fails later, the caller's array may be partly written, and the comment at the top says that its values are undefined after an error.

One narrow case changes meaning. A float64 array with a single element has a truth value today, and it will now be taken as an output array. It is then refused unless the call has one block of one pixel. I accept that, because such an array is an unlikely way to spell a flag, and single-element boolean arrays still work as before.

A test should run both functions with `want_approx=True` and with a buffer filled with NaN, then check that the values are equal and that the returned `approx` is the buffer. It should also pin a `ValueError` for a C-ordered array, a wrong shape, a read-only array and the blocks array itself, and a `TypeError` for a float32 array. Calls with `None`, 0 and 1 should confirm that truth values still work.

@@ -5,7 +5,10 @@
 //     -> (data, indices, indptr, nRows, approx or None, nAtoms, warning)
 // The arguments are those of TarvexBlocks_Mex and QuenloBlocks_Mex, in their
 // positions or by the keywords of their tables (None for []), checked by their
-// checks; want_approx stands for the plug-ins' second output; the blocks are coded by
+// checks; want_approx stands for the plug-ins' second output: true for a new
+// array, or a float64 Fortran-ordered array of rows x columns x blocks to write
+// it into, which comes back as approx (its values are undefined after an
+// error); the blocks are coded by
 // the same host-free drivers on nThreads workers without the GIL. The
 // coefficients come back as the parts of a compressed-column matrix, block b
 // being column b, with indices as narrow as they can be (so scipy takes
@@ -59,10 +62,58 @@
   return CompressedParts<std::int64_t>(columns);
 }
 
+[[noreturn]] void RefuseApprox(PyObject* type, const char* message) {
+  PyErr_SetString(type, message);
+  throw py::error_already_set();
+}
+
+// Whether the nBytes at data (null: none) overlap the contiguous array.
+bool Overlaps(const py::array& array, const void* data, std::size_t nBytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(array.data());
+  const auto other = reinterpret_cast<std::uintptr_t>(data);
+  return data != nullptr && other < begin + static_cast<std::size_t>(array.nbytes()) &&
+         begin < other + nBytes;
+}
+
+// Refuses a caller's array the drivers could not write the approximations
+// into in place, or whose memory they read as an input meanwhile.
+void CheckApproxArray(const py::array& approx, const BlockShape& shape,
+                      const std::vector<Argument>& inputs) {
+  if (approx.ndim() != 3 || approx.shape(0) != static_cast<py::ssize_t>(shape.rows) ||
+      approx.shape(1) != static_cast<py::ssize_t>(shape.columns) ||
+      approx.shape(2) != static_cast<py::ssize_t>(shape.nBlocks))
+    RefuseApprox(PyExc_ValueError, "want_approx must be an array of rows x columns x blocks");
+  if ((approx.flags() & py::array::f_style) == 0 ||
+      (approx.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0 || !approx.writeable())
+    RefuseApprox(PyExc_ValueError,
+                 "want_approx must be an aligned, writeable, Fortran-ordered array");
+  for (const Argument& input : inputs)
+    if (Overlaps(approx, input.data, input.Elements() * sizeof(double)) ||
+        Overlaps(approx, input.logicals, input.Elements()))
+      RefuseApprox(PyExc_ValueError, "want_approx must not share memory with an input");
+}
+
+// The truth value of a want_approx that is not an array to write into.
+bool WantsApprox(const py::object& wantApprox) {
+  try {
+    return wantApprox.cast<bool>();
+  } catch (const py::cast_error&) {
+    RefuseApprox(PyExc_TypeError, "want_approx must be True, False or a float64 array");
+  }
+}
+
 // Room for the approximations when they are wanted (the drivers write every
-// element), else None.
-py::object ApproxOutput(const BlockShape& shape, bool wantApprox, double*& mApprox) {
-  if (!wantApprox) return py::none();
+// element): the caller's own array when wantApprox is one, else a new one.
+// None when they are not wanted.
+py::object ApproxOutput(const ArrayArguments& arguments, const BlockShape& shape,
+                        const py::object& wantApprox, double*& mApprox) {
+  if (py::isinstance<py::array_t<double>>(wantApprox)) {
+    auto given = py::reinterpret_borrow<py::array_t<double, py::array::f_style>>(wantApprox);
+    CheckApproxArray(given, shape, arguments.Inputs());
+    mApprox = given.mutable_data();
+    return given;
+  }
+  if (!WantsApprox(wantApprox)) return py::none();
   py::array_t<double, py::array::f_style> approx(
       std::vector<py::ssize_t>{static_cast<py::ssize_t>(shape.rows),
                                static_cast<py::ssize_t>(shape.columns),
@@ -97,9 +148,9 @@
   std::size_t nWorkers;
   BlockColumns columns;
 
-  BlockOutputs(const BlockShape& shape, bool wantApprox, std::size_t nThreads,
-               std::size_t nBlocks)
-      : approx(ApproxOutput(shape, wantApprox, results.mApprox)),
+  BlockOutputs(const ArrayArguments& arguments, const BlockShape& shape,
+               const py::object& wantApprox, std::size_t nThreads, std::size_t nBlocks)
+      : approx(ApproxOutput(arguments, shape, wantApprox, results.mApprox)),
         nAtoms(ZeroArray({nBlocks})),
         nWorkers(WorkerCount(nThreads, nBlocks)),
         columns(nBlocks, nWorkers) {
@@ -112,12 +163,12 @@
   }
 };
 
-py::tuple RunTarvexBlocks(const ArrayArguments& arguments, bool wantApprox) {
+py::tuple RunTarvexBlocks(const ArrayArguments& arguments, py::object wantApprox) {
   TarvexBlockCall call = ReadTarvexBlockCall(arguments.Inputs());
   TarvexBlockProblem& p = call.problem;
   if (p.vTolerance == nullptr) p.vTolerance = &call.defaultTolerance;
 
-  BlockOutputs<TarvexBlockResults> out(call.shape, wantApprox, call.nThreads, p.nBlocks);
+  BlockOutputs<TarvexBlockResults> out(arguments, call.shape, wantApprox, call.nThreads, p.nBlocks);
   MaskedTarvexReport report;
   RunWithoutGil(p.nBlocks, [&](StopSource& stop) {
     if (call.masks.Given())
@@ -133,11 +184,11 @@
   return out.Tuple(Elements(p.nAtomsY, p.nAtomsX), unobserved);
 }
 
-py::tuple RunQuenloBlocks(const ArrayArguments& arguments, bool wantApprox) {
+py::tuple RunQuenloBlocks(const ArrayArguments& arguments, py::object wantApprox) {
   const QuenloBlockCall call = ReadQuenloBlockCall(arguments.Inputs());
   const QuenloBlockProblem& p = call.problem;
 
-  BlockOutputs<QuenloBlockResults> out(call.shape, wantApprox, call.nThreads, p.nBlocks);
+  BlockOutputs<QuenloBlockResults> out(arguments, call.shape, wantApprox, call.nThreads, p.nBlocks);
   QuenloBlocksReport report;
   RunWithoutGil(p.nBlocks, [&](StopSource& stop) {
     report = QuenloBlocks(p, out.results, out.nWorkers, stop);
@@ -154,14 +205,16 @@
 }  // namespace
 
 void BindBlocks(py::module_& module) {
-  DefineFromTable<kTarvexBlocksTable, kTarvexBlocksTable.MaxInputs(), bool>(
+  DefineFromTable<kTarvexBlocksTable, kTarvexBlocksTable.MaxInputs(), py::object>(
       module, &RunTarvexBlocks,
       "TarvexBlocks_Mex(blocks, Y, X, tol, No, nThreads, masks); returns ((data, indices, "
-      "indptr), nRows, approx or None, nAtoms, warning)",
+      "indptr), nRows, approx or None, nAtoms, warning); want_approx may be a float64 "
+      "Fortran-ordered array to write approx into",
       py::arg("want_approx") = false);
-  DefineFromTable<kQuenloBlocksTable, kQuenloBlocksTable.MaxInputs(), bool>(
+  DefineFromTable<kQuenloBlocksTable, kQuenloBlocksTable.MaxInputs(), py::object>(
       module, &RunQuenloBlocks,
       "QuenloBlocks_Mex(blocks, Cd, Rd, tol, No, projTol, mode, steps, projSteps, nThreads); "
-      "returns ((data, indices, indptr), nRows, approx or None, nAtoms, warning)",
+      "returns ((data, indices, indptr), nRows, approx or None, nAtoms, warning); want_approx "
+      "may be a float64 Fortran-ordered array to write approx into",
       py::arg("want_approx") = false);
 }
